Once the left mouse button goes down on a row's Preview or Reveal button, the only way out is to drag off the button before letting go. Please let a held button be called off as on a push button. Escape should cancel it, ahead of any window shortcut. So should pressing another mouse button, which should then do nothing else, and the list losing focus, being hidden or being disabled. Opening the row menu should end the hold too. A cancelled press must trigger nothing on release and start no drag. When the wheel scrolls the list under a held button, its look should follow the pointer.

The list paints its row buttons instead of using widgets, so it has to imitate a push button itself. Today it covers only part of that: `pressed_` remembers the button on which a left press began, a mouse move draws it down or up through `setPressed`, and a release over the same button emits `previewRequested` or `revealRequested`. A real push button also lets go on Escape and when it loses the keyboard focus. Here neither has any effect, so a user who presses Reveal by mistake has to know to drag away before releasing.

`keyPressEvent` starts with the current row and the Space key and does not consult `pressed_`. Suppose the user holds Preview on row 2, so `pressed_` is `{2, preview}`. Escape leaves that value untouched. On release, `buttonAt` answers `{2, preview}` again, `over` is true, and `previewRequested(2)` goes out although the user tried to back out.

A second mouse button is worse. `mousePressEvent` tests only for the left button, so a right press during the hold skips that branch and probably goes on to the base class as an ordinary press. `contextMenuEvent` does not look at `pressed_` either, so the row menu opens. The popup takes the mouse, the left release goes to the menu instead of the list, and `pressed_` stays `{2, preview}` with the button still painted down after the menu closes.

That leftover value does further harm. `mouseMoveEvent` uses up each move while `pressed_` is set, so after a lost release, a left press on a card outside its buttons would have its moves swallowed and could not start a drag. Any solution therefore has to deal with releases that never arrive as well as with explicit cancelling.

The obvious way to cancel is to reset `pressed_` to `std::nullopt`. I reject it because the left button is still physically down. With `pressed_` empty, the following moves go to `QListView`, and with dragging enabled it may start a drag or a selection from a gesture that the user has just abandoned. A cancelled press has to keep consuming moves until its release.

So I want a third state: pressed, but no longer on any button. A new boolean member would need the class declaration, and the state fits into `pressed_` anyway. I use the pair `{-1, preview}`, named `cancelledPress`. `buttonAt` takes its row from a valid index, so it never answers row -1. In `mouseMoveEvent`, the comparison with `pressed_` is then always false, which draws nothing down and still accepts the event. In `mouseReleaseEvent`, `over` is false and the function returns before either signal. Both handlers do the right thing without a special case. `setPressed` asks the model for index -1, which a list model answers with an invalid index, and updating an invalid index does nothing.

With row 2 held again, Escape now turns `pressed_` from `{2, preview}` into `{-1, preview}`, and the button springs up. The release then compares `{2, preview}` with `{-1, preview}`, gets false, resets `pressed_` and emits nothing. Escape is accepted only while a button is really held. In every other case `isHeld` is false and the key takes the same path as before.

Escape is also a likely window shortcut, and a shortcut wins over `keyPressEvent` unless the focused widget accepts the `ShortcutOverride` event first. Focus loss and hiding are further events for which I would otherwise need new overrides, and disabling would need another case in `changeEvent`. A small event filter, created as a child of the list, can watch all of these inside this source file. It accepts the override for Escape while a button is held, and it cancels on `FocusOut`, `Hide` and `EnabledChange`. These last three are passed on, so the list's normal handling of them still runs.

The filter has one trap. `~QWidget` gives up the focus as well, and at that point the members of the derived class are already destroyed while the filter, a child object, is still alive. Reading `pressed_` then would be undefined behaviour. During that destructor the object's meta-object is no longer that of `AttachmentListView`, so the `qobject_cast` at the top of `eventFilter` fails and the callbacks are not called.

In `mousePressEvent` I separate two situations. If `pressed_` is set and the new press is the left button, or the left button is missing from `event->buttons()`, the earlier release was lost and the old value is simply dropped. The press then proceeds normally. If the left button is still down, another button has joined it, so the press is cancelled and the event goes no further. The matching release of that other button is swallowed too while the hold lasts, because the list never acted on its press.

The context menu request arrives as a separate event after the secondary press, so `contextMenuEvent` has to decline when `pressed_` equals `cancelledPress`. I place that check after the keyboard branch, because a request from the keyboard is a deliberate one. On a platform that asks for the menu when the secondary button is released, a user who lets go of the left button first still gets the menu. By then the hold is over, so I think that is acceptable.

`showMenu` needs its own line because the Menu key can open the menu while a button is held. The popup receives the coming release, so there is nothing left to wait for, and `pressed_` becomes empty instead of cancelled. A call with nothing held changes nothing visible, since `setPressed` then has no row to update.

The wheel case concerns only the look. When the list scrolls, the rows move under a resting pointer, but no mouse move arrives, so the held button keeps its sunken picture even when the pointer is now over another card. The release already compares positions, so no wrong action follows. After `QListView::wheelEvent`, I repeat the comparison from `mouseMoveEvent` with the wheel event's own position. I prefer that to `QCursor::pos()`, because it belongs to the event being handled. When the wheel turn is passed on to the parent, this code does not redraw the button.

Tests should hold a button, send Escape, release over the same button and expect neither signal. They should then press and release again and expect exactly one, which proves that the cancelled state ends. A secondary press during a hold should leave `openMenu()` null, and that event has to be built with both buttons in `buttons()`, otherwise it reads as a lost release. Further cases are disabling or hiding the list during a hold, and a move after Escape that must not reach the drag runner. An `AttachmentListView` destroyed while it has the focus is worth running under a sanitizer.

@@ -18,8 +18,68 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace postlark {
+
+namespace {
+
+/// What a press becomes when it is called off before its release. No row has this number, so no
+/// button matches it: the moves and the release still to come are used up and do nothing.
+constexpr AttachmentRowDelegate::RowButton cancelledPress{-1, AttachmentRowDelegate::Button::preview};
+
+/// Whether a press is on a button and has not been called off.
+bool isHeld(const std::optional<AttachmentRowDelegate::RowButton>& pressed) {
+    return pressed && *pressed != cancelledPress;
+}
+
+/// The key that calls a held button off.
+bool isCancelKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+/// Calls a held button off when the list loses the focus, is hidden or is disabled, as a push button
+/// lets go then, and claims Escape for the list while a button is held.
+///
+/// Ownership: a QObject child of the list it watches.
+class HeldPressFilter final : public QObject {
+public:
+    HeldPressFilter(AttachmentListView& list, std::function<bool()> held, std::function<void()> cancel)
+        : QObject(&list), held_(std::move(held)), cancel_(std::move(cancel)) {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget gives up the focus too, when the list's own members are gone already; the object
+        // is no AttachmentListView any more by then, and the callbacks must not run.
+        if (!qobject_cast<AttachmentListView*>(watched) || !held_())
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes to keyPressEvent instead of setting off a window's shortcut.
+            if (!isCancelKey(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            cancel_();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<bool()> held_;
+    std::function<void()> cancel_;
+};
+
+} // namespace
 
 AttachmentListView::AttachmentListView(AttachmentListModel& model, QWidget* parent)
     : QListView(parent), model_(model), delegate_(new AttachmentRowDelegate(model, this)),
@@ -48,6 +108,10 @@
     colours.setColor(QPalette::Window, WindowPalette::gray21());
     setPalette(colours);
 
+    // Parented to the list, which deletes it.
+    new HeldPressFilter(
+        *this, [this] { return isHeld(pressed_); }, [this] { setPressed(cancelledPress, false); });
+
     connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         // Another message: a held button or an open menu would act on the wrong attachment.
         pressed_.reset();
@@ -114,6 +178,15 @@
 }
 
 void AttachmentListView::mousePressEvent(QMouseEvent* event) {
+    // The release of an earlier press may have gone elsewhere (to a popup, say): that press is over.
+    if (pressed_ && (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton)))
+        setPressed(std::nullopt, false);
+    if (pressed_) {
+        // Another mouse button during a hold calls the held button off and does nothing else.
+        setPressed(cancelledPress, false);
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         if (const auto hit = buttonAt(event->position().toPoint())) {
             // A button press selects nothing and starts no drag; the row becomes the current one.
@@ -128,6 +201,7 @@
 
 void AttachmentListView::mouseMoveEvent(QMouseEvent* event) {
     if (pressed_) {
+        // A cancelled press matches no button, but it still uses the moves up: they start no drag.
         setPressed(pressed_, buttonAt(event->position().toPoint()) == pressed_);
         event->accept();
         return;
@@ -136,11 +210,17 @@
 }
 
 void AttachmentListView::mouseReleaseEvent(QMouseEvent* event) {
-    if (pressed_ && event->button() == Qt::LeftButton) {
+    if (pressed_ && event->button() != Qt::LeftButton) {
+        // The other button's press was used up during the hold; so is its release.
+        event->accept();
+        return;
+    }
+    if (pressed_) {
         const auto pressed = *pressed_;
         const bool over = buttonAt(event->position().toPoint()) == pressed_;
         setPressed(std::nullopt, false);
         event->accept();
+        // Released beside the button, or called off before.
         if (!over)
             return;
         if (pressed.second == AttachmentRowDelegate::Button::preview)
@@ -169,6 +249,12 @@
 }
 
 void AttachmentListView::keyPressEvent(QKeyEvent* event) {
+    if (isHeld(pressed_) && isCancelKey(*event)) {
+        // Escape lets a held button go without its action, as on a push button.
+        event->accept();
+        setPressed(cancelledPress, false);
+        return;
+    }
     const QModelIndex current = currentIndex();
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         // Only a focused row previews; the key is then used up.
@@ -195,6 +281,9 @@
         showMenuForCurrentRow();
         return;
     }
+    // The secondary press that called a held button off asks for no menu.
+    if (pressed_ == cancelledPress)
+        return;
     const QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
     if (!index.isValid())
         return;
@@ -208,6 +297,8 @@
 }
 
 void AttachmentListView::showMenu(int row, const QPoint& globalPosition) {
+    // The menu takes the mouse, and with it the release that a held button waits for.
+    setPressed(std::nullopt, false);
     if (menu_)
         menu_->close();
     auto* menu = new QMenu(this);
@@ -240,6 +331,10 @@
 void AttachmentListView::wheelEvent(QWheelEvent* event) {
     if (wheelScrollsInside(*verticalScrollBar(), *event)) {
         QListView::wheelEvent(event);
+        // The rows moved under a resting pointer, which sends no mouse move: the held button is drawn
+        // down only while the pointer is still on it.
+        if (isHeld(pressed_))
+            setPressed(pressed_, buttonAt(event->position().toPoint()) == pressed_);
         return;
     }
     event->ignore();
